The player benchmark only measures ticks in which the player turns, so its figure mixes the fixed cost of his tick with the cost of his gear changing places in the entity table. Also report the same tick without turning, on both level sizes, and keep the existing results comparable.

`PlayerTick` calls `SetRotation` before every measured tick with `turn++ % 8` times `kEighthTurn`, so the player faces a new direction each time. The header comment explains why: the gear then takes new draw places and names in the level's sorted entity table, which is the part that grows with the level. The benchmark is registered for 100 and 4000 entities, and both runs turn. If the figure for 4000 entities rises, it does not say whether the turning or the rest of the tick is responsible.

I want a second benchmark that differs in the angle alone. The body of `PlayerTick` therefore becomes a shared function that takes the step in radians, and two short benchmarks call it, one with `kEighthTurn` and one with `0.0f`. Copying the loop into a second function would let the two drift apart, and then their difference would mean nothing. A second benchmark argument would also work, but it would change the reported names `PlayerTick/100` and `PlayerTick/4000`, which anyone comparing with saved output relies on.

The still case keeps calling `SetRotation` on every tick, so both cases pay for that call. With `turn` at 3, the present expression gives about 2.356 radians. The new one gives the same value for a step of `kEighthTurn`, and 0 for a step of `0.0f`. With `turn` at 8 the remainder is 0, so both cases pass 0. The player may have spawned with another facing, in which case the first still tick turns him once. That is negligible over many iterations.

The existing benchmark stays registered first with the same arguments and unit, so its two runs still come before the new ones. The header comment has to say which benchmark turns the player, because its present wording would no longer hold for both. No unit test applies here. A run should list four results, and the `gear` counter should be checked to agree between the two benchmarks at each level size. I expect the still case to depend less on the entity count, since the gear probably keeps its names while the facing stays the same, but that is for the measurement to show.

@@ -3,9 +3,11 @@
 // following him, on levels of 100 and 4,000 other entities, headless (no
 // window, no sound). He stands in his fighting stance with a sabre, a shield
 // and a helm, whose gear the statistics recompute makes as in the game, and
-// boots that a script would have made. He turns an eighth each tick, so the
-// gear takes new draw places and names in the level's sorted entity table,
-// which is what grows with the level. Reported per tick and as a share of
+// boots that a script would have made. In PlayerTick he turns an eighth each
+// tick, so the gear takes new draw places and names in the level's sorted
+// entity table, which is what grows with the level; in PlayerTickFacingOneWay
+// he keeps his facing, and the difference between the two is what the
+// turning costs. Reported per tick and as a share of
 // the tick's 33 ms; "gear" counts the gear entities before and after the
 // measurement (the smaller of the two).
 //
@@ -100,7 +102,9 @@
     CEntity* player = nullptr;
 };
 
-void PlayerTick(benchmark::State& state) {
+// Measures the player's ticks, his facing moved on by `turnStep` radians
+// before each (back at 0 after eight steps); a step of 0 keeps it.
+void MeasurePlayerTicks(benchmark::State& state, float turnStep) {
     CBenchLevel bench(static_cast<int>(state.range(0)));
     if (!bench.player) {
         state.SkipWithError("no player on the level");
@@ -111,7 +115,7 @@
     const int gearBefore = bench.CountGear();
     int turn = 0;
     for (auto _ : state) {
-        player.SetRotation(static_cast<float>(turn++ % 8) * kEighthTurn, 0.0f, 0.0f);
+        player.SetRotation(static_cast<float>(turn++ % 8) * turnStep, 0.0f, 0.0f);
         UpdatePlayer(*bench.level, player, false);
         player.Update(true);
         UpdatePlayerRenderer(*bench.level, player);
@@ -120,7 +124,16 @@
     state.counters["gear"] = std::min(gearBefore, bench.CountGear());
     ReportTickBudget(state);
 }
+
+void PlayerTick(benchmark::State& state) {
+    MeasurePlayerTicks(state, kEighthTurn);
+}
 BENCHMARK(PlayerTick)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void PlayerTickFacingOneWay(benchmark::State& state) {
+    MeasurePlayerTicks(state, 0.0f);
+}
+BENCHMARK(PlayerTickFacingOneWay)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
